The direct decoder tests leave gaps. Only some of the eight decoders get whole frames there, always one frame per call. The right channel of the swapped mono result, the position after the stereo calls and the arrays after a too-short read go unchecked, and one comment gives the wrong starting position. Please test every decoder directly with several frames in a single call, in its own byte order, checking both channels, the final position and that neighbouring array elements stay untouched. Close the smaller gaps and correct the comment, so a broken decoder is caught by name.

The existing decoder test hands raw bytes straight to the read functions, which is the most precise way to test them. Its coverage is uneven, though. The 24-bit mono calls, `read24bitstereo` and `read16bitstereosw` each decode exactly one frame. `read16bitstereo`, `read24bitstereosw` and `read16bitmonosw` receive 2, 4 and 1 bytes, which is less than a frame, so those calls only show that nothing is decoded. `read16bitmono` is not among these calls at all.

One frame per call also hides a whole class of mistakes. A decoder that steps through its source by the wrong number of bytes still gets the first frame right, because the step only matters from the second frame on. Tests that read complete files probably cover much of this already, but a failure there could come from the header parser, the choice of decoder or the decoder itself. Calling each decoder directly removes that ambiguity, so I prefer it to adding more file cases.

The existing assertions have smaller gaps too. After the two mono calls, `l[1]` is compared with -1.0 but `r[1]` is not, so a swapped mono decoder that left the right array at its initial 9 would pass. With a check on `r[1]`, the same decoder fails, because 9 is not -1.0. The later check of `l[1]` after `read16bitstereosw` is weak for a related reason: -1.0 is already there from the mono call, so only `r[1]` proves that the frame landed at index 1. Checking that `position` is 2 afterwards pins the advance itself, which nothing verifies at that point today.

The comment above `read24bitstereo` is wrong. It says that the position is 1 and that the frame lands at index 1, but `position` is set to 0 just before, and the assertions read `l[0]` and `r[0]`. I correct the comment and add a check that `position` is 1 after the call, so that the statement about where the next call continues is backed by an assertion.

For the broad coverage I want one table with a row per decoder, holding a member function pointer, the sample width, the channel count and the byte order. All eight functions share one signature, so a single loop can drive them, and the row name in each failure message identifies the decoder. Eight hand-written blocks of bytes would be longer and easier to get wrong. The input bytes come from a small packing helper that writes the same integers low byte first or high byte first. `swapped16` cannot serve here, because it exchanges pairs of bytes and a 24-bit sample has three.

The six samples are derived from the full scale `top`, which is 32768 for 16 bits and 8388608 for 24 bits. They are `top / 7`, its negative, 1, -1, `top - 1` and `-top`. For 16 bits the first one is 4681, stored as 49 12 in the plain order and 12 49 in the swapped one, and it must decode to 4681/32768. For 24 bits it is 1198372, or 0x124924, whose three bytes all differ, so any mix-up of byte positions changes the value. Dividing by a power of two is exact in `float` for these integers, so I can compare for equality without a tolerance.

Each call starts at position 1 in arrays of eight elements filled with 9. Mono input gives six frames and must end at position 7, with both arrays holding the same samples. Stereo input gives three frames and must end at position 4, with the samples alternating between left and right. Comparing the whole arrays also proves that index 0 and everything after the last frame keep their 9.

The short reads get a similar addition. At present only `position` is checked, so a decoder that wrote a sample without advancing would go unnoticed. At that point `l[0]` is 0.5 and `r[0]` is -0.5 from the 24-bit stereo frame, and both must still hold those values. The expectations follow from the scaling and the mono rule that the present assertions already rely on, so I expect the decoders to satisfy them as they are.

@@ -33,6 +33,14 @@
     // Swaps each pair of bytes, which turns 16-bit little-endian samples into big-endian ones; a
     // trailing odd byte stays where it is.
     for (size_t i = 0; i + 1 < d.size(); i += 2) std::swap(d[i], d[i + 1]);
+    return d;
+}
+
+// Packs each sample into `bytes` bytes, high byte first when `bigEndian` is set, else low byte first.
+std::vector<uint8_t> packed(const std::vector<int>& samples, int bytes, bool bigEndian) {
+    std::vector<uint8_t> d;
+    for (int s : samples)
+        for (int i = 0; i < bytes; ++i) d.push_back(uint8_t(s >> (8 * (bigEndian ? bytes - 1 - i : i))));
     return d;
 }
 
@@ -131,11 +139,13 @@
     EXPECT_EQ(l[0], 8388607.0f / 8388608.0f);
     EXPECT_EQ(r[0], l[0]);
     EXPECT_EQ(l[1], -1.0f);
+    EXPECT_EQ(r[1], -1.0f);
     position = 0;
     const uint8_t st24[6] = {0, 0, 0x40, 0, 0, 0xC0};
-    // Position is 1 here, so the 24-bit stereo frame lands at index 1 and the next call continues
-    // there; 00 00 40 is 0x400000, which divided by 8388608 gives 0.5.
+    // Position is 0 here, so the 24-bit stereo frame lands at index 0 and the next call continues
+    // at index 1; 00 00 40 is 0x400000, which divided by 8388608 gives 0.5.
     a.read24bitstereo(st24, l, r, position, 6);
+    EXPECT_EQ(position, 1);
     EXPECT_EQ(l[0], 0.5f);
     EXPECT_EQ(r[0], -0.5f);
     const uint8_t st16sw[4] = {0x80, 0x00, 0x7F, 0xFF};
@@ -144,6 +154,7 @@
     a.read16bitstereosw(st16sw, l, r, position, 4);
     EXPECT_EQ(l[1], -1.0f);
     EXPECT_EQ(r[1], 32767.0f / 32768.0f);
+    EXPECT_EQ(position, 2);
     // Less than one frame decodes nothing.
     position = 0;
     // Each count is below one frame: 2 bytes against 4 for 16-bit stereo, 4 against 6 for 24-bit
@@ -152,6 +163,46 @@
     a.read24bitstereosw(st24, l, r, position, 4);
     a.read16bitmonosw(st16sw, l, r, position, 1);
     EXPECT_EQ(position, 0);
+    // The arrays still hold the 24-bit stereo frame from above.
+    EXPECT_EQ(l[0], 0.5f);
+    EXPECT_EQ(r[0], -0.5f);
+}
+
+// All eight decoders get the same six samples in one call: six mono frames or three stereo ones.
+TEST(QxAudiofile, EveryDecoderReadsSeveralFramesInOneCall) {
+    struct Row {
+        const char* name;
+        void (QxAudiofile::*decoder)(const void*, float*, float*, int&, int);
+        int bits, channels;
+        bool bigEndian;
+    };
+    const Row rows[] = {
+        {"16-bit mono", &QxAudiofile::read16bitmono, 16, 1, false},
+        {"16-bit mono swapped", &QxAudiofile::read16bitmonosw, 16, 1, true},
+        {"24-bit mono", &QxAudiofile::read24bitmono, 24, 1, false},
+        {"24-bit mono swapped", &QxAudiofile::read24bitmonosw, 24, 1, true},
+        {"16-bit stereo", &QxAudiofile::read16bitstereo, 16, 2, false},
+        {"16-bit stereo swapped", &QxAudiofile::read16bitstereosw, 16, 2, true},
+        {"24-bit stereo", &QxAudiofile::read24bitstereo, 24, 2, false},
+        {"24-bit stereo swapped", &QxAudiofile::read24bitstereosw, 24, 2, true},
+    };
+    QxAudiofile a(44100);
+    for (const Row& row : rows) {
+        const int top = 1 << (row.bits - 1);
+        const std::vector<int> samples = {top / 7, -top / 7, 1, -1, top - 1, -top};
+        const auto bytes = packed(samples, row.bits / 8, row.bigEndian);
+        // Reading starts at index 1; the 9s before and after the decoded frames must survive.
+        std::vector<float> l(8, 9.0f), r = l, wantL = l, wantR = l;
+        int position = 1, next = 1;
+        for (size_t i = 0; i < samples.size(); i += size_t(row.channels), ++next) {
+            wantL[size_t(next)] = float(samples[i]) / float(top);
+            wantR[size_t(next)] = float(samples[i + size_t(row.channels) - 1]) / float(top);
+        }
+        (a.*row.decoder)(bytes.data(), l.data(), r.data(), position, int(bytes.size()));
+        EXPECT_EQ(position, next) << row.name;
+        EXPECT_EQ(l, wantL) << row.name;
+        EXPECT_EQ(r, wantR) << row.name;
+    }
 }
 
 TEST(QxAudiofile, HeaderResultCodes) {
